The junk-file table test checks each path only with the slashes it is written with, although the junk rule is documented to accept either slash. Every row should also be checked in the opposite slash style, so that a rule working on one platform's paths alone gets noticed.

The loop at the end of the junk table calls `is_junk_file` once per row, with `r.path` exactly as the row spells it. The header promises that folder rules hold for either slash, but a row exercises only the style it happens to use. A folder rule that matched forward slashes alone would pass any row written with forward slashes, and nothing in this loop would show that the same file on Windows is judged differently.

Adding a second, backslash copy of the rows would close that gap only for the rows somebody remembers to copy, and it would double the table. The expected verdict does not depend on the slash style, so the loop can derive the second spelling itself. A small helper, `with_slashes_swapped`, turns each '/' into '\\' and each '\\' into '/'. Swapping in both directions matters: a row already written with backslashes gets a forward-slash twin instead of being checked twice in the same form.

Take the row "/home/u/target/doc/app", which expects false. Today the loop makes one call with that text. With the second check it also passes "\home\u\target\doc\app" and again expects false, so a near miss must stay a near miss in both styles. A row that expects true is held to the same standard, which is where a rule tied to one slash would fail. The name argument stays `r.name`, since the file name is the same in either spelling.

The existing expectation and its message stay as they are. The new one is also an `EXPECT_EQ`, so a mismatch does not stop the loop, and it prints both the row's path and the swapped path, which makes clear which row and which spelling failed. The helper needs `std::string`, so `<string>` is included directly. I expect the second check to pass with the present rule because it asks only for what the header documents, but the whole table still has to be run to confirm that.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantorel::search;
 
 namespace {
+
+// The path with each '/' turned into '\\' and each '\\' into '/'.
+std::string with_slashes_swapped(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
 
 TEST(FileTypeWeightTest, Table) {
     struct Row {
@@ -74,7 +87,12 @@
         {"/home/u/target/doc/app", "app", false},
         {"/home/u/Documents/report.pdf", "report.pdf", false},
     };
-    for (const Row& r : rows) EXPECT_EQ(is_junk_file(r.path, r.name), r.junk) << r.path;
+    // The verdict must not depend on the slash style, so each row is also tried in the other one.
+    for (const Row& r : rows) {
+        EXPECT_EQ(is_junk_file(r.path, r.name), r.junk) << r.path;
+        const std::string swapped = with_slashes_swapped(r.path);
+        EXPECT_EQ(is_junk_file(swapped, r.name), r.junk) << r.path << " as " << swapped;
+    }
 }
 
 }  // namespace
